The fixed .primitives file that the .visual fuzz target decodes against holds only one kind of geometry: three "xyznuv" vertices and a single triangle with 16-bit indices. No input can therefore reach the decoding of the "xyznuvtb" and "xyznuviiiwwtb" vertex formats, the second UV stream, 32-bit indices, or the UV map of a group large enough to be kept. Please make these reachable through geometries named Turret and Chassis, the latter with vertices only. The Hull and uv2 sections must keep their names and bytes, so that existing inputs still mean the same. Start-up must still abort when the file does not parse completely.

The target decodes whatever sections a .visual input names, but those sections come from one file built in fixedPrimitives, not from the input. That file decides which decoder branches can run at all. Today it has a "Hull.vertices" section in format "xyznuv", a "Hull.indices" section in format "list" with three indices and one group, and "uv2". Mutating the .visual document can change names and structure, but it cannot produce a section that the file lacks.

The decoder's own interface shows how much this leaves out. VertexFormat has three known formats, and a uv2 stream is decoded only with "xyznuvtb", so the "uv2" section is present today without a vertex section that could use it. indices32 is filled only for a section whose format name contains "list32". collectUvTriangles skips a group with fewer than 10 triangles, and the only group here has one, so no UV map entry can ever come out of it.

Take an input whose geometry asks for "Turret.vertices" and "Turret.indices". Under the present lines both lookups miss, because findChunk wants the exact name, and the geometry is decoded from null sections. With the new sections the same input gets a 164-byte "xyznuvtb" section with three vertices, and an index section of 64 + 8 + 120 + 16 = 208 bytes with thirty 32-bit indices in one group of ten triangles. If it also names the uv2 stream, the three existing pairs match the three vertices.

I prefer more sections in the one file to changing the Hull sections. Switching Hull to "xyznuvtb" and "list32" would gain those branches and lose the ones covered now, and it would change what every saved input that names a Hull section exercises. A second file under the same Hull names, with each geometry decoded against both, would also work, but it would double the decoding for each input. New names leave the old ones alone and let an input choose, even mixing the vertices of one geometry with the indices of another.

The inline construction of the vertex and index sections then becomes two helpers, because copying those loops for each format would be harder to keep right. The vertex helper keeps the same 24 floats, from 0 to 5.75 in steps of 0.25. Both "xyznuv" and "xyznuvtb" have a stride of 32, which is exactly eight words, so the same loop serves them. In the second format some of these words are read as packed vectors, and any bit pattern is acceptable there.

"xyznuviiiwwtb" has a stride of 37, so each of its vertices needs five more bytes. I append them as zeros after every eighth word, which makes the section 64 + 4 + 3 * 37 = 179 bytes long. The bone and weight bytes lie before the tangent in that format, so the fields do not line up with my words, but a fuzz target needs the right length and count rather than a meaningful model. The section also gives the file writer a case that needs one byte of padding, next to the existing cases of none and two.

The index helper derives the index width from the format name with the same test that IndexSection documents, namely whether the name contains "list32". A separate width argument could contradict the name and produce a section that is cut as too short. The indices repeat 0, 1, 2 for each triangle, so they always stay within three vertices. For "list" and one triangle this writes the count 3, the group count 1, the same six index bytes and the group words 0, 1, 0, 3, so Hull.indices remains the same 94 bytes.

I choose ten triangles because that is the smallest group that is kept. The group covers all thirty indices of its section and no more, so the limit on walked indices does not stop a single group. Chassis gets no index section of its own: its geometry can name either existing one, and a third would add no new index format.

The start-up check has to follow, since it aborts unless parseBytes succeeds and yields exactly three sections. The file now has six, so both the number and its comment change. Keeping an exact count matters, because sections read before a malformed table entry stay in chunks, and a looser check would let part of the coverage disappear unnoticed. Existing inputs should behave as before unless one happens to name a new section, which is unlikely.

The start-up check pins the container, but it does not look inside the sections. A useful extra check is a seed input for Turret with the uv2 stream and another for Chassis with Turret.indices, since random mutation will probably take a while to find those names. The first should decode three vertices with a second UV stream and ten triangles, and with a texture name without "track" it should give one UV map entry of thirty points. The second should decode three skinned vertices without a short-read report.

@@ -39,33 +39,66 @@
     return b;
 }
 
-// Sections "Hull.vertices" (three xyznuv vertices), "Hull.indices" (one triangle,
-// one group), "uv2" (three pairs).
-QByteArray fixedPrimitives()
+// Three vertices under the given format name, each of eight words and then extraBytes zero bytes.
+// Packed and byte fields take whatever bits fall on them.
+QByteArray vertexSection(const char *format, int extraBytes)
 {
     // 3 * 8 floats after the count, 0 to 5.75 in steps of 0.25, each written as its raw bits.
-    QByteArray vertices = padded("xyznuv");
+    QByteArray vertices = padded(format);
     appendWord(&vertices, 3);
     for (int i = 0; i < 3 * 8; ++i) {
         const float f = float(i) * 0.25f;
         quint32 word;
         std::memcpy(&word, &f, 4);
         appendWord(&vertices, word);
+        if (i % 8 == 7) {
+            vertices.append(QByteArray(extraBytes, '\0'));
+        }
     }
-    QByteArray indices = padded("list");
-    // 3 and 1 match the one triangle and one group named above.
-    appendWord(&indices, 3);
-    appendWord(&indices, 1);
-    indices.append("\0\0\1\0\2\0", 6); // the groups follow right after
-    for (quint32 w : {0u, 1u, 0u, 3u}) {
+    return vertices;
+}
+
+// One group of triangleCount triangles, each over vertices 0, 1 and 2. As in the decoder, a format
+// name containing "list32" means 32-bit indices, any other 16-bit ones.
+QByteArray indexSection(const char *format, quint32 triangleCount)
+{
+    QByteArray indices = padded(format);
+    const bool use32BitIndices = indices.contains("list32");
+    const quint32 indexCount = 3 * triangleCount;
+    appendWord(&indices, indexCount);
+    appendWord(&indices, 1); // the group count
+    for (quint32 i = 0; i < indexCount; ++i) {
+        if (use32BitIndices) {
+            appendWord(&indices, i % 3);
+        } else {
+            char b[2];
+            qToLittleEndian(quint16(i % 3), b);
+            indices.append(b, 2);
+        }
+    }
+    // The group follows right after the indices.
+    for (quint32 w : {0u, triangleCount, 0u, 3u}) {
         appendWord(&indices, w);
     }
+    return indices;
+}
+
+// Sections of "Hull" (xyznuv, one triangle, 16-bit), "Turret" (xyznuvtb, ten triangles, 32-bit;
+// collectUvTriangles skips a smaller group) and "Chassis" (xyznuviiiwwtb, vertices only), then
+// "uv2" (three pairs).
+QByteArray fixedPrimitives()
+{
     QByteArray uv2;
     for (int i = 0; i < 6; ++i) {
         appendWord(&uv2, 0x3F800000u);
     }
     const QList<QPair<QByteArray, QByteArray>> sections = {
-        {"Hull.vertices", vertices}, {"Hull.indices", indices}, {"uv2", uv2}};
+        {"Hull.vertices", vertexSection("xyznuv", 0)},
+        {"Hull.indices", indexSection("list", 1)},
+        {"Turret.vertices", vertexSection("xyznuvtb", 0)},
+        {"Turret.indices", indexSection("list32", 10)},
+        {"Chassis.vertices", vertexSection("xyznuviiiwwtb", 5)},
+        {"uv2", uv2}};
     QByteArray file;
     // File layout: a leading word, each section's data padded to a multiple of four, the table,
     // then the table's byte size as the last word.
@@ -73,8 +106,8 @@
     QByteArray table;
     for (const auto &s : sections) {
         file.append(s.second);
-        // (4 - n % 4) % 4 pads to the next multiple of four: the 164-byte vertex section needs
-        // none, the 94-byte index section two.
+        // (4 - n % 4) % 4 pads to the next multiple of four: the 164-byte Hull.vertices needs
+        // none, the 94-byte Hull.indices two, the 179-byte Chassis.vertices one.
         file.append(QByteArray((4 - s.second.size() % 4) % 4, '\0'));
         appendWord(&table, quint32(s.second.size()));
         // Each table entry: size word, sixteen zero bytes, name length word, then the name padded
@@ -98,9 +131,9 @@
 {
     setMessageBoxHandler([](const MessageBoxRequest &) { return int(QMessageBox::Ok); });
     parser = new PrimitiveParser;
-    // Aborts if the hand-built file stops parsing into its three sections, rather than fuzzing
-    // against an empty parser.
-    if (!parser->parseBytes(fixedPrimitives()) || parser->chunks.size() != 3) {
+    // Aborts if the hand-built file stops parsing into its six sections, rather than fuzzing
+    // against an empty or partly filled parser.
+    if (!parser->parseBytes(fixedPrimitives()) || parser->chunks.size() != 6) {
         std::abort();
     }
     return 0;
